On a window so small that the picture is shown at less than half its width, some picture columns are read by no output pixel. When the changed stretch of a picture row falls entirely on such columns, Draw still returns a rectangle for it with a width of zero. If neighbouring rows have visible changes, the rectangle around them also grows towards the invisible change, so far more pixels are rewritten than needed. A changed stretch that reaches no output pixel should add nothing to what Draw rewrites or returns. Larger windows should get the same rectangles and pixels as today.

Draw works in two stages. It first records, for each picture row, the first and last picture column that differ from drawn_. It then walks the output rows, looks up which picture rows each of them reads, and converts the picture columns to output columns with OutputSpan. Consecutive output rows that need work are collected in a run, which flush passes to DrawRows and returns as a rectangle.

The weak point is the emptiness test. Draw asks source.Empty() about picture columns, and then calls OutputSpan, but it never asks whether the result is empty. As long as every picture column is read by some output column, this is safe, because a non-empty picture span always gives a non-empty output span. It stops being safe when the taps skip columns. A tap reads at most two neighbouring picture pixels, so this happens once an output column covers more than two picture columns, which means a rectangle narrower than 160 pixels.

A window of 100x75 shows it. It is already 4:3, so the rectangle should fill it, and each output column covers 3.2 picture columns. Sampling at the centres makes output column 0 read picture columns 1 and 2, and output column 1 read 4 and 5, so picture column 3 is never read. Vertically, output row 1 reads picture rows 3 and 4, row 2 reads 6 and 7, and row 3 reads 8 and 9.

Suppose only column 3 of picture row 3 changes. At output row 1 the picture span is {3, 3}, which is not empty, and OutputSpan returns {1, 0}. The present code opens a run with that span, and the next output row closes it. DrawRows returns early because the span is empty, but flush still pushes {1, 1, 0, 1}, a rectangle of width 0. The web presenter loops over the rectangles that Draw returns, so it handles an entry that describes no pixels.

The second effect costs more. Suppose column 3 changes in picture row 6 and column 317 changes in picture row 8. Output row 2 opens a run with {1, 0}, and output row 3 adds {99, 99}, because output column 99 reads picture columns 317 and 318. The minimum and maximum of those ends give {1, 99}, so the returned rectangle is {1, 2, 99, 2}: 198 pixels are rewritten for one that can differ. The ends of an empty span are being treated as if they were real positions.

The smallest remedy is to test out.Empty() right after the OutputSpan call. That removes the zero-width rectangle, but not all of the widening. An output row that blends two picture rows merges their picture columns before the conversion. If picture row 6 changes at column 3 and picture row 7 at column 317, output row 2 merges them to {3, 317}, which converts to {1, 99} and is not empty. The invisible change has already been mixed in by then.

So I convert earlier. As soon as a picture row's changed columns are known, OutputSpan turns them into output columns, and stale keeps that result. A changed stretch that no tap reads leaves an empty entry, and from there the existing rule for unchanged rows applies without a special case. In the blended example, the entry for row 6 is {1, 0} and the entry for row 7 is {99, 99}, so only {99, 99} remains and the rectangle is {99, 2, 1, 1}. In the example with rows 6 and 8, output row 2 needs nothing and the result is {99, 3, 1, 1}. In the first example, any stays false and Draw returns an empty list.

Merging spans now happens in two places, for the two picture rows of a blend and for the rows of a run, and both must ignore an empty span. I put that rule in one helper, Cover, so that neither place compares the ends of an empty span. With it, flush can reset runSpan to an empty span, and the first row of a run needs no separate branch. The comparison of two picture rows moves into ChangedColumns, so that the loop clearly handles two kinds of span: picture columns from the comparison and output columns in stale.

Larger windows must not change. OutputSpan derives the start of its result from first alone and the end from last alone. When both spans are visible, converting each and then taking the smaller start and the larger end therefore gives the same answer as merging first and converting once. At 160 pixels wide or more, each changed stretch has an output column that reads it, so the same runs come out with the same columns. As a side benefit, the bisection runs once per changed picture row instead of once per stale output row.

The copy into drawn_ still has to happen for a change that nobody can see. If it were skipped, the same difference would be found again on every later Draw, and it could combine with a visible change in that row to widen its span. Copying it does no harm, because the pixels that the window shows do not depend on it, and after a later Resize the next Draw draws the whole window from the current image anyway.

One visible consequence at small sizes is that a row whose change is invisible now closes the run, just as an unchanged row does. Two visible changes with such a row between them come back as two rectangles instead of one. That is how separate changes are already reported. DrawRows keeps its early return, because a whole draw can still pass an empty span when the rectangle has no columns.

A test should resize to 100x75, draw once, change only column 3 of picture row 3, and expect an empty list. It should then pin {99, 3, 1, 1} for the case with rows 6 and 8, and {99, 2, 1, 1} for the blended case. Comparing the window with one drawn whole from the same image would confirm that no visible pixel is missed. A single changed pixel at 640x480 should keep the rectangle that it gives now.

@@ -1,9 +1,9 @@
 /*
  * Scales the picture into a window through two lists of taps, one for output columns and one for
  * output rows. Resize fits the rectangle and builds both lists, so it has to come before Draw.
- * Draw compares the new image with the copy in drawn_, turns changed picture pixels into output
- * spans and has DrawRows rewrite the runs that cover them. While whole_ is set, Draw paints
- * everything instead.
+ * Draw compares the new image with the copy in drawn_, turns each picture row's changed columns
+ * into the output columns that show them, none if no tap reads them, and has DrawRows rewrite the
+ * runs of output rows that need any. While whole_ is set, Draw paints everything instead.
  */
 #include "machine/host/picture_scale.h"
 
@@ -19,6 +19,25 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 void Fill(uint32_t* out, int count) { std::fill(out, out + count, kBlack); }
+
+// The picture columns from the first to the last where two picture rows differ; empty when the
+// rows are equal.
+Span ChangedColumns(const uint32_t* was, const uint32_t* now) {
+  if (std::memcmp(was, now, kPageWidth * sizeof(uint32_t)) == 0) return {};
+  // The rows are known to differ, so both searches stop without a bounds check.
+  int first = 0;
+  while (was[first] == now[first]) ++first;
+  int last = kPageWidth - 1;
+  while (was[last] == now[last]) --last;
+  return {first, last};
+}
+
+// The smallest span that holds both. An empty span adds nothing, whatever its ends are.
+Span Cover(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
   });
   const auto end = std::partition_point(
       begin, taps.end(), [last](const ScaleTap& t) { return t.source <= last; });
+  // When no tap reads first..last, both searches stop at the same place and the span is empty. Its
+  // ends still depend on that place, so they mean nothing to a caller that skips Empty().
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin()) - 1};
 }
 
@@ -98,21 +119,19 @@
     return written;
   }
 
-  // Which picture columns changed in each picture row.
-  std::array<Span, kPageHeight> changed{};
+  // Which output columns show the change in each picture row. Below half the picture's width the
+  // taps step over some picture columns, and a change that lies only there leaves its row empty.
+  std::array<Span, kPageHeight> stale{};
   bool any = false;
   for (int r = 0; r < kPageHeight; ++r) {
-    const uint32_t* was = drawn_.data() + r * kPageWidth;
+    uint32_t* was = drawn_.data() + r * kPageWidth;
     const uint32_t* now = image + r * kPageWidth;
-    if (std::memcmp(was, now, kPageWidth * sizeof(uint32_t)) == 0) continue;
-    // The rows are known to differ, so both searches stop without a bounds check.
-    int first = 0;
-    while (was[first] == now[first]) ++first;
-    int last = kPageWidth - 1;
-    while (was[last] == now[last]) --last;
-    changed[r] = {first, last};
-    std::memcpy(drawn_.data() + r * kPageWidth, now, kPageWidth * sizeof(uint32_t));
-    any = true;
+    const Span changed = ChangedColumns(was, now);
+    if (changed.Empty()) continue;
+    // Copied even if no output pixel shows it, or every later Draw would find it again.
+    std::memcpy(was, now, kPageWidth * sizeof(uint32_t));
+    stale[r] = OutputSpan(columns_, changed.first, changed.last);
+    any = any || !stale[r].Empty();
   }
   if (!any) return written;
 
@@ -127,31 +146,20 @@
     written.push_back({rect_.left + runSpan.first, rect_.top + runFirst,
                        runSpan.last - runSpan.first + 1, runLast - runFirst + 1});
     runFirst = -1;
+    runSpan = {};
   };
   for (int y = 0; y < rect_.height; ++y) {
     const ScaleTap tap = rows_[y];
-    // An output row that blends two picture rows is stale if either changed, and needs the columns
-    // of both.
-    Span source = changed[tap.source];
-    if (tap.weight > 0) {
-      const Span next = changed[tap.source + 1];
-      if (source.Empty()) {
-        source = next;
-      } else if (!next.Empty()) {
-        source = {std::min(source.first, next.first), std::max(source.last, next.last)};
-      }
-    }
-    if (source.Empty()) {
+    // An output row that blends two picture rows is stale if either shows a change, and needs the
+    // columns of both.
+    Span needed = stale[tap.source];
+    if (tap.weight > 0) needed = Cover(needed, stale[tap.source + 1]);
+    if (needed.Empty()) {
       flush(y - 1);
       continue;
     }
-    const Span out = OutputSpan(columns_, source.first, source.last);
-    if (runFirst < 0) {
-      runFirst = y;
-      runSpan = out;
-    } else {
-      runSpan = {std::min(runSpan.first, out.first), std::max(runSpan.last, out.last)};
-    }
+    if (runFirst < 0) runFirst = y;
+    runSpan = Cover(runSpan, needed);
   }
   // A run that reaches the bottom has no unchanged row after it to close it.
   flush(rect_.height - 1);
@@ -160,6 +168,7 @@
 
 void ScaledPicture::DrawRows(const uint32_t* image, int first, int last, Span span,
                              uint32_t* window, int pitch) {
+  // Only a whole draw of a rectangle without columns gets here empty: a run always has some.
   if (span.Empty()) return;
   const size_t bytes = static_cast<size_t>(span.last - span.first + 1) * sizeof(uint32_t);
   const ScaleTap* columns = columns_.data();
